Several field arithmetic tests vary times and positions but barely vary the other arguments. A running flash is checked with two flashes, a strip cell is cut only on its right side, the marker corner is checked with a square picture, the cursor uses 30 for both period and strip length, and the cover window uses its default picture size. A mix-up of such arguments could pass unnoticed. Please add worked examples with other flash counts and amplitudes, strip cells cut elsewhere, non-square markers, a different cursor strip and smaller cover pictures. Existing checks stay.

These tests pin pure functions with fixed numbers, and they are careful about edges in time and position. They are weaker on the arguments that describe the thing being drawn or animated. When an argument has the same value in the neighbouring cases, or the same value as the argument beside it, a function that ignores it or swaps it with its neighbour still gives the expected numbers. I want examples in which such a mistake changes the result.

The clearest example is the cursor. The long-stall case calls AdvanceCursor with 30 as the period and 30 as the number of frames. If the two were exchanged inside the function, the call would still return 1001, the frame would still be 16 and the next time would still be 1000 + 30 * 1001. With a period of 50 and a strip of 8 frames the roles separate. Starting at frame 6 with the next time at 1000, a call at 1100 passes the frames due at 1000 and 1050, returns 2, wraps the frame to 0 and leaves the next time at 1100.

I keep the boundary rule in that example as well. The frame due at 1100 is not taken at 1100 but at 1101, because a period has to lie before the given time to count. Calling once more at 1101 therefore moves one frame, to frame 1 and a next time of 1150. Going from the same start straight to 1101 must return 3 and end in the same state, so the example also shows that two short steps and one longer step agree.

For the flash, the cases around the insertion point either run with two flashes or return 0. The case with four flashes shares a single millisecond among them, so its period rounds to 0 and it says nothing about how the count shapes a running flash. Over 800 ms, one flash has its low point 400 ms in, and four flashes have theirs 100 ms into each 200 ms period. At 1100 with amplitude 200, a function that always assumed two flashes would give 114, while four flashes must give 55.

The amplitude needs a value that does not end in clamping. The neighbouring case with 400 only shows that the weight stops at 0. An amplitude of 100 at the low point gives 255 - 100 = 155, which separates it from both 200 and 400. I choose low points and period starts for these checks because the sine is 1 or 0 there, so the expected numbers follow by hand and do not hang on rounding.

ClipDraw has one strip cell in the neighbouring lines. It starts at row 0 and is cut on the right, so its source keeps both its left and its top edge. A cut on the left or the top has to move the source from the cell's own corner, not from the picture's. I use a cell covering columns 32 to 63 and rows 50 to 99. Placed at (-10, -20) it must keep columns 42 to 63 and rows 70 to 99, drawn at (0, 0). Placed at y 590 on a screen 600 high, it keeps 10 rows, 50 to 59.

The same cell lets me pin its size against the picture's size. The picture is 320 wide but the cell only 32, so at x -32 nothing is left, and at x -31 exactly column 63 remains. A function that tested the picture's width at this point would report something to draw at -32. I pass source rectangles that lie inside the picture, since the meaning of any other rectangle is not settled by the declared contract.

The map path has a marker of 6 by 6, which cannot tell width from height. A marker of 10 by 20 centred on (141, 110) has its corner at (136, 100), so from (100, 100) the dots are again (112, 100) and (124, 100). I also run the path leftwards and upwards, where the differences are negative and the dot nearest the start has to come first. Those paths are 36 pixels long as well, so each has two dots and the values are whole numbers.

CoverWindow takes the picture's width and height as optional arguments, and the neighbouring calls leave them at the defaults of 2400 by 1800. For a picture of 1600 by 1200, the place (790, 590) must give the window from (800, 600) to (1599, 1199), while the default picture gives one starting at (1600, 1200). A picture of 2400 by 600 separates the two axes, and one of exactly 800 by 600 leaves a single possible window. I put these in a test of their own, because they are about the picture's size and not about the place on the map.

I considered looping over many argument values and comparing against a formula written in the test. That would repeat the arithmetic under test and could repeat its mistakes, whereas worked numbers with a short derivation match how these cases are already written. Only functions and types already in use here are needed, and the existing expectations stay as they are. I derive the new values from the declared behaviour and the worked cases beside them, so I expect no change to the functions themselves.

@@ -25,6 +25,14 @@
   EXPECT_EQ(FlashWeight(1800, 1000, 1800, 2, 200), 0) << "over at its end";
   EXPECT_EQ(FlashWeight(1200, -1, 1800, 2, 200), 0) << "never started";
   EXPECT_EQ(FlashWeight(1200, 1000, 1800, 0, 200), 0) << "no count, no division by zero";
+  // The count sets the period: one flash takes all 800 ms and is lowest 400 ms in, four flashes take
+  // 200 ms each and are lowest 100 ms in.
+  EXPECT_EQ(FlashWeight(1400, 1000, 1800, 1, 200), 55) << "one flash: lowest halfway";
+  EXPECT_EQ(FlashWeight(1100, 1000, 1800, 4, 200), 55);
+  EXPECT_EQ(FlashWeight(1200, 1000, 1800, 4, 200), 255) << "the second of four begins";
+  EXPECT_EQ(FlashWeight(1700, 1000, 1800, 4, 200), 55) << "the last of four";
+  // The amplitude sets the depth: 255 - 100 at the low point.
+  EXPECT_EQ(FlashWeight(1200, 1000, 1800, 2, 100), 155);
   // One millisecond shared among four flashes rounds the period to 0.
   EXPECT_EQ(FlashWeight(1000, 1000, 1001, 4, 200), 0) << "a period rounding to 0";
   // 255 - 400 would fall below 0, and the weight is 0 instead.
@@ -69,6 +77,23 @@
   // The cell starts at column 32, and 800 - 790 = 10 columns remain, so it ends at 41.
   EXPECT_EQ(d.Source, (TRect{32, 0, 41, 49})) << "a strip cell cut on the right";
 
+  // A cell in the second row. Cut at the top left, its source moves 10 columns and 20 rows on from
+  // the cell's own corner (32, 50).
+  const TRect lower{32, 50, 63, 99};
+  ASSERT_TRUE(ClipDraw(&lower, 320, 100, screen, -10, -20, d));
+  EXPECT_EQ(d.Source, (TRect{42, 70, 63, 99})) << "a strip cell cut on the left and the top";
+  EXPECT_EQ(d.X, 0);
+  EXPECT_EQ(d.Y, 0);
+  // 600 - 590 = 10 rows remain, counted from row 50.
+  ASSERT_TRUE(ClipDraw(&lower, 320, 100, screen, 100, 590, d));
+  EXPECT_EQ(d.Source, (TRect{32, 50, 63, 59})) << "a strip cell cut at the bottom";
+  EXPECT_EQ(d.X, 100);
+  EXPECT_EQ(d.Y, 590);
+  // The cell's 32 columns decide when nothing is left, not the picture's 320.
+  EXPECT_FALSE(ClipDraw(&lower, 320, 100, screen, -32, 100, d));
+  ASSERT_TRUE(ClipDraw(&lower, 320, 100, screen, -31, 100, d));
+  EXPECT_EQ(d.Source, (TRect{63, 50, 63, 99})) << "the cell's last column";
+
   ASSERT_TRUE(ClipDraw(nullptr, 900, 700, TRect{100, 100, 200, 150}, 50, 60, d));
   // The clip's right and bottom are exclusive: 200 - 100 = 100 columns from source column 50 end
   // at 149, and 150 - 100 = 50 rows from row 40 end at 89.
@@ -102,6 +127,14 @@
   EXPECT_TRUE(MapPathDots(0, 0, 12, 0, 0, 0).empty());
   EXPECT_EQ(MapPathDots(100, 100, 139, 103, 6, 6), (std::vector<TGamePoint>{{112, 100}, {124, 100}}))
       << "36 pixels to the marker's corner: two dots";
+  // A marker of 10 by 20 has its corner 5 to the left of its centre and 10 above it. Each of these
+  // paths is 36 pixels long, and the dot nearest the start comes first.
+  EXPECT_EQ(MapPathDots(100, 100, 141, 110, 10, 20), (std::vector<TGamePoint>{{112, 100}, {124, 100}}))
+      << "width and height are halved separately";
+  EXPECT_EQ(MapPathDots(136, 100, 105, 110, 10, 20), (std::vector<TGamePoint>{{124, 100}, {112, 100}}))
+      << "leftwards";
+  EXPECT_EQ(MapPathDots(100, 136, 105, 110, 10, 20), (std::vector<TGamePoint>{{100, 124}, {100, 112}}))
+      << "upwards";
   // 50 pixels on a slant: halves round to the even neighbour.
   EXPECT_EQ(MapPathDots(0, 0, 30, 40, 0, 0), (std::vector<TGamePoint>{{8, 10}, {15, 20}, {22, 30}}));
 }
@@ -191,6 +224,22 @@
   EXPECT_EQ(AdvanceCursor(frame, next, 1000 + 30 * 1000 + 5, 30, 30), 1001);
   EXPECT_EQ(frame, 16);
   EXPECT_EQ(next, 1000 + 30 * 1001);
+  // A strip of 8 frames at 50 ms each, so that period and length cannot stand in for each other.
+  // At 1100 the frames due at 1000 and 1050 have passed, and the one due at 1100 has not.
+  frame = 6;
+  next = 1000;
+  EXPECT_EQ(AdvanceCursor(frame, next, 1100, 50, 8), 2);
+  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(next, 1100);
+  EXPECT_EQ(AdvanceCursor(frame, next, 1101, 50, 8), 1);
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(next, 1150);
+  // One call over the same time ends in the same place.
+  frame = 6;
+  next = 1000;
+  EXPECT_EQ(AdvanceCursor(frame, next, 1101, 50, 8), 3);
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(next, 1150);
 }
 
 TEST(FieldMath, CoverWindowIsAlwaysWholeInsideThePicture) {
@@ -204,5 +253,13 @@
   EXPECT_EQ(CoverWindow(2000000000, -2000000000), (TRect{1600, 0, 2399, 599}));
 }
 
+TEST(FieldMath, CoverWindowFollowsThePictureSize) {
+  // The last whole window of a 1600 by 1200 picture starts at (800, 600).
+  EXPECT_EQ(CoverWindow(100, 100, 1600, 1200), (TRect{0, 0, 799, 599}));
+  EXPECT_EQ(CoverWindow(790, 590, 1600, 1200), (TRect{800, 600, 1599, 1199}));
+  EXPECT_EQ(CoverWindow(790, 590, 2400, 600), (TRect{1600, 0, 2399, 599})) << "wide but only one window high";
+  EXPECT_EQ(CoverWindow(790, 590, 800, 600), (TRect{0, 0, 799, 599})) << "room for a single window";
+}
+
 }  // namespace
 }  // namespace qv::test
